The conversion tests leave part of `Convert.h` unpinned. No test here calls `DateTimeToStr`, `TryStrToCurr` or `TryStrToDate`, and none changes `TimeSeparator`, so a regression in them would go unnoticed.

Please cover the following:
- when `DateTimeToStr` prints the time and when it leaves it out;
- both tie rules of `TryStrToCurr`, with the decimal separator it is given;
- agreement of `TryStrToCurr` and `TryStrToDate` with the functions that raise, to the standard `TryStrToInt` already meets;
- a changed time separator, in formatting and in reading.

The existing `TryStrToInt` checks must stay as strict as they are.

The header declares three conversions that the tests never call: `DateTimeToStr`, `TryStrToCurr` and `TryStrToDate`. Each has a contract that a small mistake could break without any sign. `DateTimeToStr` has a special case at midnight, `TryStrToCurr` takes a tie rule, and `TryStrToDate` has to accept what `StrToDate` accepts. The regional `TimeSeparator` has the same problem: it can be changed like the other settings, but no test does so.

The existing `TryStrToInt` test already shows how to check a function that reports failure by its result. It runs `StrToInt` on each text, records whether `EConvertError` was raised, and expects `TryStrToInt` to give the matching answer. The value is compared only when the text reads. This suits the currency and date functions too, because the expected answer comes from the raising function and not from a second table that could drift away from it.

Copying that loop body twice more would repeat the same `try` block three times. I prefer to move it into one template beside `ErrorOf` and have the integer test use it as well. The template takes the text, a starting value for the output, the raising function and the function without the error. `StrToInt` and `TryStrToInt` can be passed by name, while `TryStrToCurr` needs a small lambda because it takes two further arguments.

The starting value must remain a parameter. The present integer test sets `value` to -99 before the call, so a `TryStrToInt` that returned true for "0" and never wrote its output would fail the comparison. If the template started from a default-constructed value, that mistake would pass for "0". Passing `int32_t{-99}` keeps the check exactly as strict as it is today, and the currency and date tests use -99 in the same way, since none of their texts reads as that value.

Two integer inputs show that nothing changes there. For "-17", the present loop gets -17 from `StrToInt`, leaves `reads` true, and expects true and -17 from `TryStrToInt`. For "12 ", `StrToInt` raises, `reads` becomes false, and only the false result is checked. The template takes the same two paths with the same comparisons, and it still adds the text to each failure message.

For currency, the tie rule deserves its own table, because agreement with `StrToCurr` only exercises `ToEven`. Counted in ten-thousandths, "0.00025" is 2.5. It must therefore give a raw value of 2 under `TieRounding::ToEven` and 3 under `TieRounding::AwayFromZero`. Likewise "0.00005" gives 0 and 1. Those rows fail if the function ignores its last argument.

The other rows guard against mistakes around those ties. "0.00015" gives 2 under both rules, because the even neighbour is also the one further from zero. "0.000249999" lies just below the half and stays at 2, while "0.000250001" lies just above it and becomes 3, whichever rule is given. The negative rows, -2 against -3 for "-0.00025", make sure that away from zero is not implemented as upwards.

The same table can cover the separator argument. `FormatSettings` keeps its default decimal comma throughout that test, yet every row is written with a point and passes '.' to the function. An implementation that read the regional setting instead would refuse those rows. The final check gives it "1234,56" together with '.' and expects false, so the regional comma must not be accepted as an alternative.

The agreement test for `TryStrToCurr` passes ',' and `ToEven`, which are the choices `StrToCurr` is documented to make under the default settings. Its texts include both ends of the `Currency` range, the value one step past the maximum, and a few texts that are not numbers. I compare whole `Currency` values there, since the type already has an equality operator. The tie table compares `raw` instead, so a failure prints a readable integer.

`DateTimeToStr` is documented as the date, then a blank and the long time format, unless the value is midnight exactly. The important word is exactly. A value seven milliseconds past midnight prints its time as 00:00:00, and it is tempting to drop the time because it looks empty. I expect "2010-01-31 00:00:00" for that value and a bare "2010-01-31" for midnight itself, so the two cases cannot be merged by accident.

I also want the printed text to read back through `StrToDateTime`. For that loop I choose quarter, half and three-quarter days, which a double holds exactly, so the comparison can be strict equality without a tolerance. The loop includes midnight, where only a date is printed, and 0.75, where the date is day zero and must still be printed in front of the time. Values with milliseconds do not belong there, because the default `LongTimeFormat` does not print them.

The time separator needs checks in both directions. With '.' set, the pattern "hh:nn" must print "18.00" for three quarters of a day, while a quoted colon must still print as a colon. `StrToDateTime` must then read "18.00" as 0.75 and refuse "18:00" with its usual message quoting the input. Testing only one direction would miss a formatter and a parser that disagree. The fixture's `ResetFormatSettings` restores the separator afterwards, so no other test is affected.

For `TryStrToDate`, one of the texts is "75-01-01", whose century depends on the current date. I pin the clock to 2025-06-01 so that the test does not depend on the day it runs, and the fixture already restores the system clock in `TearDown`. The remaining texts mix accepted forms, such as blanks around single-digit parts, with an impossible day, a wrong separator, a missing part and a trailing time.

All these expectations come from the header's comments or from the functions that raise, so I expect them to hold without any change to the library. If one fails, that would point to a difference between the documentation and the behaviour that needs its own decision. The opening comment also has to name `LongTimeFormat` and the time separator, because it currently lists only `ShortDateFormat`, `DateSeparator` and the clock as what dates depend on.

@@ -4,7 +4,7 @@
  * run-time gives, quoting the input. Floating-point text uses 15 significant digits, and
  * FormatFloat rounds the decimal digits a double was written with. Currency, an int64 of
  * ten-thousandths, converts to and from doubles and text. Dates are formatted and read through
- * ShortDateFormat, DateSeparator and a clock that a test can pin.
+ * ShortDateFormat, LongTimeFormat, the date and time separators and a clock that a test can pin.
  */
 #include "platform/Convert.h"
 
@@ -45,6 +45,25 @@
   return "(no error)";
 }
 
+// Checks a Try function against the function that raises: it must answer false where the other
+// raises EConvertError, and true with the same value where the other reads the text. "unset" is
+// what the output holds before the call; no text of the test may read as that value.
+template <typename T, typename Raising, typename Trying>
+void ExpectTryAgrees(const char* text, T unset, Raising&& raising, Trying&& trying) {
+  T value = unset;
+  T expected = unset;
+  bool reads = true;
+  try {
+    expected = raising(text);
+  } catch (const EConvertError&) {
+    reads = false;
+  }
+  EXPECT_EQ(trying(text, value), reads) << text;
+  if (reads) {
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
 // ---- integers ---------------------------------------------------------------
 
 TEST_F(ConvertTest, StrToIntReadsDecimalIntegers) {
@@ -72,20 +91,8 @@
 // The expected answer comes from StrToInt itself. The output value is compared only on success,
 // since nothing is checked about it after a failure.
 TEST_F(ConvertTest, TryStrToIntAnswersWhatStrToIntWouldDo) {
-  for (const char* text : {"0", "  42", "-17", "+5", "-2147483648", "", " ", "12 ", "1,5", "2147483648", "\t5"}) {
-    int32_t value = -99;
-    bool reads = true;
-    int32_t expected = 0;
-    try {
-      expected = StrToInt(text);
-    } catch (const rtl::EConvertError&) {
-      reads = false;
-    }
-    EXPECT_EQ(TryStrToInt(text, value), reads) << text;
-    if (reads) {
-      EXPECT_EQ(value, expected) << text;
-    }
-  }
+  for (const char* text : {"0", "  42", "-17", "+5", "-2147483648", "", " ", "12 ", "1,5", "2147483648", "\t5"})
+    ExpectTryAgrees(text, int32_t{-99}, StrToInt, TryStrToInt);
 }
 
 TEST_F(ConvertTest, StrToInt64CoversSixtyFourBits) {
@@ -407,6 +414,36 @@
         << text;
 }
 
+// The separator and the rule for ties are both arguments. The regional separator is still the
+// comma here, yet only the point is read.
+TEST_F(ConvertTest, TryStrToCurrRoundsTiesByTheRuleItIsGiven) {
+  const struct {
+    const char* text;
+    int64_t toEven;
+    int64_t awayFromZero;
+  } cases[] = {{"0.00005", 0, 1},      {"-0.00005", 0, -1},
+               {"0.00015", 2, 2},      {"0.00025", 2, 3},
+               {"-0.00025", -2, -3},   {"0.000249999", 2, 2},  // just short of half way
+               {"0.000250001", 3, 3},  {"1234.56", 12345600, 12345600}};
+  for (const auto& c : cases) {
+    Currency value = Currency::FromRaw(-99);
+    EXPECT_TRUE(TryStrToCurr(c.text, value, '.', TieRounding::ToEven)) << c.text;
+    EXPECT_EQ(value.raw, c.toEven) << c.text;
+    EXPECT_TRUE(TryStrToCurr(c.text, value, '.', TieRounding::AwayFromZero)) << c.text;
+    EXPECT_EQ(value.raw, c.awayFromZero) << c.text;
+  }
+  Currency refused;
+  EXPECT_FALSE(TryStrToCurr("1234,56", refused, '.', TieRounding::ToEven));
+}
+
+TEST_F(ConvertTest, TryStrToCurrAnswersWhatStrToCurrWouldDo) {
+  for (const char* text : {"1234,56", "-1,5", "1E2", "0,00025", "922337203685477,5807", "-922337203685477,5808",
+                           "922337203685477,5808", "1e19", "abc", "", "1.5"})
+    ExpectTryAgrees(text, Currency::FromRaw(-99), StrToCurr, [](const char* input, Currency& value) {
+      return TryStrToCurr(input, value, ',', TieRounding::ToEven);
+    });
+}
+
 // ---- dates ----------------------------------------------------------------------
 
 TEST_F(ConvertTest, DateToStrUsesTheShortDateFormat) {
@@ -420,6 +457,19 @@
   EXPECT_EQ(DateToStr(EncodeDate(2010, 1, 31)), "31.01.2010");
   ResetFormatSettings();
   EXPECT_EQ(DateToStr(EncodeDate(2010, 1, 31)), "2010-01-31");
+}
+
+// Only midnight exactly prints without a time: a few milliseconds later it is 00:00:00.
+TEST_F(ConvertTest, DateTimeToStrLeavesOutTheTimeOnlyAtMidnight) {
+  const TDateTime day = EncodeDate(2010, 1, 31);
+  EXPECT_EQ(DateTimeToStr(day), "2010-01-31");
+  EXPECT_EQ(DateTimeToStr(0), "1899-12-30");
+  EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 0, 7)), "2010-01-31 00:00:00");
+  EXPECT_EQ(DateTimeToStr(day + EncodeTime(13, 5, 9, 7)), "2010-01-31 13:05:09");
+  EXPECT_EQ(DateTimeToStr(0.75), "1899-12-30 18:00:00");
+  // Whole seconds read back as the same value.
+  for (const TDateTime value : {day, day + 0.25, day + 0.5, 0.75})
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << value;
 }
 
 // "/" takes the default separator '-' unless it is quoted. "mm" right after "hh" means minutes.
@@ -507,6 +557,27 @@
         << text;
 }
 
+// ':' in a pattern stands for TimeSeparator unless it is quoted, and the parser expects the same
+// character.
+TEST_F(ConvertTest, TimesFollowTheRegionalSeparatorBothWays) {
+  const TDateTime when = EncodeDate(2010, 4, 2) + 0.75;
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("hh:nn", when), "18.00");
+  EXPECT_EQ(FormatDateTime("hh\":\"nn", when), "18:00");
+  EXPECT_EQ(DateTimeToStr(when), "2010-04-02 18.00.00");
+  EXPECT_EQ(StrToDateTime("2010-04-02 18.00"), when);
+  EXPECT_EQ(StrToDateTime("18.00"), 0.75);
+  EXPECT_EQ(ErrorOf([] { StrToDateTime("18:00"); }), "'18:00' is not a valid date and time");
+}
+
+TEST_F(ConvertTest, TryStrToDateAnswersWhatStrToDateWouldDo) {
+  // The two-digit year depends on today's date.
+  SetClock([] { return EncodeDate(2025, 6, 1); });
+  for (const char* text : {"2010-01-31", " 2010 - 1 - 5 ", "1899-12-30", "75-01-01", "2010-02-30", "2010/01/31",
+                           "2010-01", "2010-01-31 12:00", "", "abc"})
+    ExpectTryAgrees(text, TDateTime{-99.0}, StrToDate, TryStrToDate);
+}
+
 // The separator comes from the argument, not from FormatSettings. An overflowing exponent and the
 // empty text return false.
 TEST_F(ConvertTest, TryStrToFloatTakesTheDecimalSeparatorItIsGiven) {
